Conversions through an ICU converter end the output with a single zero byte when room is left, even if the target code page is UTF-16 or UTF-32. A reader looking for a NUL character there can run past the text. The terminator should be as wide as one NUL in the target code page. The reported byte counts, statuses and single-byte-terminated output must stay as they are.

`terminate` stores one zero byte at `target[out]` when `out < targetSize`, and it knows nothing about the code page being written. One zero byte is a complete NUL in UTF-8, in windows-1252 and in the usual multibyte code pages. In UTF-16 it is only half of a NUL, and in UTF-32 only a quarter. Both routines that call it after converting through `to` can be given such a converter, because IANA 1014 (UTF-16LE) is among the code pages the program names.

Take the text "AB" converted to UTF-16LE into an 8-byte target filled with 0xFF beforehand. Today the target becomes 41 00 42 00 00 FF FF FF, with `*written` set to 4. Read as little-endian units, the third unit is 0xFF00, so a scan for a NUL unit goes on past the text. With a terminator two bytes wide the target becomes 41 00 42 00 00 00 FF FF, and `*written` is still 4. For "A" in UTF-32LE with the same target, the present result is 41 00 00 00 00 FF FF FF, while a four-byte terminator fills all the remaining bytes with zeros.

The width has to come from the converter, since neither routine receives an IANA number. `ucnv_getMinCharSize` fits: it gives 2 for UTF-16, 4 for UTF-32 and 1 for UTF-8 and the ordinary single-byte and mixed-width code pages. `ucnv_getMaxCharSize` would be wrong, because it describes the longest character and would widen the terminator for UTF-8 too. Always writing four zero bytes would be simpler, but it would touch more of the caller's buffer than single-byte targets need. I give `terminate` a `width` parameter that defaults to 1, so a call that names no width still writes one zero byte.

The edge case is a target with some room left, but less than a full terminator. With `targetSize` 5, "AB" in UTF-16LE leaves one byte free, and that byte is set to zero today. I keep that by clearing whatever room there is, up to the width, instead of skipping the terminator. Nothing is written at or beyond `targetSize`, and when the output fills the target exactly nothing follows it, as now. I also don't turn a missing or partial terminator into a truncation status, because the text itself is complete and callers may rely on receiving success there.

The only difference a caller can notice is that a few more bytes directly after the output, still within the size it passed, become zero for wide code pages. `*written`, `*consumed` and the returned status do not depend on the terminator. A test should prefill the target with a non-zero byte, convert to UTF-16LE and to UTF-32LE, and check both the terminator and the first byte after it. It should also cover the 5-byte target above with a guard byte behind it, and a windows-1252 or UTF-8 target where exactly one zero byte follows the text.

@@ -90,8 +90,19 @@
   return RT_CONV_OK;
 }
 
-void terminate(char* target, uint32_t out, uint32_t targetSize) {
-  if (out < targetSize) target[out] = 0;
+// The bytes of one NUL in the converter's code page: as many as its shortest character has, so
+// two for UTF-16, four for UTF-32 and one for UTF-8 and the code pages that contain ASCII.
+uint32_t terminatorWidth(const UConverter* to) {
+  int32_t minChar = ucnv_getMinCharSize(to);
+  return minChar < 1 ? 1 : static_cast<uint32_t>(minChar);
+}
+
+// Puts a NUL of width bytes after the output.  When less room is left, the rest of the target is
+// zeroed; the terminator is never counted in out and never changes the status.
+void terminate(char* target, uint32_t out, uint32_t targetSize, uint32_t width = 1) {
+  if (out >= targetSize) return;
+  uint32_t room = targetSize - out;
+  std::memset(target + out, 0, room < width ? room : width);
 }
 
 }  // namespace
@@ -164,7 +175,7 @@
     }
     more = full || fed < sourceLength;
   }
-  terminate(target, out, targetSize);
+  terminate(target, out, targetSize, terminatorWidth(to));
   if (written) *written = out;
   if (consumed) *consumed = converted;
   return status;
@@ -195,7 +206,7 @@
   uint32_t out = 0;
   int32_t done = 0;
   int status = fromUnicodeWhole(to, source, static_cast<int32_t>(units), target, &out, targetSize, &done, true);
-  terminate(target, out, targetSize);
+  terminate(target, out, targetSize, terminatorWidth(to));
   if (written) *written = out;
   if (consumed) *consumed = static_cast<uint32_t>(done);
   return status;
